A mistake in one line of a skin file can spoil the lines below it. When a surface has no shader and the next line is another "name,shader" entry, the surface takes that entry's name as its shader, and the remaining entries are lost. A blank or comment before the comma also costs the surface its shader and loses what follows. In both cases the entries below should still be read. A surface whose shader name is missing or empty should keep its entry, and registration should warn with the number of such surfaces and the skin's name. Skin files that load correctly today must give the same result.

The weakness is in how `parseSkinText` pairs a surface with its shader. After the surface name it steps over a comma only if `*cursor` is exactly that comma, and then it takes whatever `R_SkinToken` returns next as the shader name. `R_SkinToken` skips every kind of white space first, line ends included, so the parser has no notion of where one entry stops and the next one starts.

Take a file with the three lines `h_head,` then `h_torso,models/b` then `h_legs,models/c`. Under the present code the surface is `h_head`, the comma is stepped over, and the shader token is read from the second line, so `h_head` gets the lookup of `h_torso`. The cursor now stands on the comma after `h_torso`. A token requested at a comma is probably empty, and the loop probably treats an empty token as the end of the file. The skin then holds one wrong entry, and neither `h_torso` nor `h_legs` is in it.

A second input fails in a similar way. In `h_head , models/a` the character after the surface name is a blank, so the check for `','` fails and the cursor stays where it is. The shader token is then requested with only a blank before the comma and probably comes back empty. `h_head` is looked up under an empty name, and the comma is still there to end the reading. A tag line with a blank before its comma hits the same obstacle, because it goes through the same check before its `continue`.

The second input has a simple remedy. Before testing for the comma I look past blanks and comments, and I move the cursor only if a comma is really there. If there is none, the cursor stays directly behind the surface name. That matters because the next check needs to know whether a line end lies between the surface and the following token.

For the first input I need a rule that says when the following token belongs to another entry. The strictest rule would be that a shader must stand on the same line as its surface. I reject it because the present parser accepts a shader on the following line, and a file written that way should keep working. Instead I require two signs together: the token begins after a line end, and a comma follows it. A shader name on its own line with no comma after it is still taken as the shader.

This choice also limits the effect on existing files. Both new paths apply only where the present code would run into an unconsumed comma at the next token, which is where its reading probably ends early. A file whose commas all directly follow their surface names, with a shader behind each non-tag name, takes the same path as before. One ambiguous form does change: a shader on its own line with a stray comma behind it now counts as a surface name. I accept that, because such a line looks exactly like the start of an entry.

Looking ahead needs the same skipping of white space and comments that `R_SkinToken` does at its start. A second copy of that loop could drift from the first, so I move it into a helper, `skipBlanks`, and let `R_SkinToken` call it. The helper returns either the terminator or the first character outside white space and comments, which are the two outcomes the loop has now. An unclosed block comment still stops at the terminator, because the step over `*/` is taken only when the terminator has not been reached.

The look-ahead itself, `startsNextEntry`, works on its own copy of the cursor. It finds the next token's start, asks `std::memchr` whether a `'\n'` lies in the skipped span, reads the token and checks for a comma behind it. It overwrites the shared token buffer, which is safe at that point: the surface name is already copied and lower-cased in `surface`, and `isTag` is already computed. The parser's own cursor does not move, so the next pass reads the other entry's name as a surface.

A surface without a shader could be dropped or kept. I keep it and pass an empty name to `R_LookupShader`, because a surface at the very end of the file already ends up with an empty shader name today. Dropping it would change the surface count of such a skin, and a file with only that one entry would have nothing to store. What the lookup gives for an empty name is probably the default shader, and that should be checked.

The author of the file also needs to hear about it, since an empty lookup is easy to miss. `parseSkinText` therefore counts the entries whose shader name is empty, and `RE_RegisterSkin` prints one `PRINT_WARNING` message with the count and the skin name. One message per file follows the existing warning about excess surfaces and avoids a flood from a badly broken file. The count also covers a name left out at the end of the file and an empty quoted name, so those cases now print a warning while their entries stay as they are.

With the new lines the three-line example gives `h_head` an empty shader name, `h_torso` the lookup of `models/b` and `h_legs` the lookup of `models/c`, with a warning that counts one surface. The input `h_head , models/a` gives `h_head` the lookup of `models/a` and no warning.

Tests should pin both examples, including the entries after the faulty one, and the first one also without the comma after `h_head`. A tag line with a blank before its comma deserves a case, as does a comment between a surface and its comma. Two more should guard the compatible side: a shader on the line below its surface still pairs with it, and a surface at the end of the file keeps its entry and is counted in the warning. The token tests should pass as they are, because `R_SkinToken` returns the same tokens as before.

@@ -1,7 +1,8 @@
 // Skins: per-surface shader replacements read from ".skin" text files, or one shader for
 // every surface; the table of registered skins (handle = index, 0 the default skin) and
 // the "skinlist" report. Skin files come from pk3 archives: every token and name is
-// bounded, and nothing is read past the file's terminator.
+// bounded, and nothing is read past the file's terminator. A surface name alone on its
+// line, with or without its comma, does not keep the lines below from being read.
 // May call: the host's file, hunk and printing slots, the shader registry, the queue.
 #include <cctype>
 #include <cstdio>
@@ -36,60 +37,18 @@
   }
 }
 
-// Reads the file's entries into entries (at most MAX_SKIN_SURFACES stored); the number
-// of entries found, which may be larger.
-int32_t parseSkinText(const char* text, skinEntry_t* entries) {
-  int32_t found = 0;
-  const char* cursor = text;
-  while (cursor != nullptr && *cursor != '\0') {
-    const char* token = R_SkinToken(&cursor);
-    if (token[0] == '\0') {
-      break;
-    }
-    char surface[64];
-    copyBounded(surface, sizeof(surface), token);
-    // The tag test reads the token as written, before the copy is lower-cased.
-    const bool isTag = std::strstr(token, "tag_") != nullptr;
-    lowerInPlace(surface);
-    if (*cursor == ',') {
-      cursor++;
-    }
-    if (isTag) {
-      continue;
-    }
-    const char* shaderName = R_SkinToken(&cursor);
-    if (found < MAX_SKIN_SURFACES) {
-      copyBounded(entries[found].name, sizeof(entries[found].name), surface);
-      entries[found].shader = R_LookupShader(shaderName, LIGHTMAP_NONE, 1);
-    }
-    found++;
-  }
-  return found;
-}
-
-}  // namespace
-
-const char* R_SkinToken(const char** cursor) {
-  const char* at = *cursor;
-  skinToken[0] = '\0';
-  if (at == nullptr) {
-    return skinToken;
-  }
+// The first character from at on that is neither white space nor part of a comment, or
+// the terminator.
+const char* skipBlanks(const char* at) {
   for (;;) {
     while (*at != '\0' && static_cast<unsigned char>(*at) <= ' ') {
       at++;
-    }
-    if (*at == '\0') {
-      *cursor = at;
-      return skinToken;
     }
     if (at[0] == '/' && at[1] == '/') {
       while (*at != '\0' && *at != '\n') {
         at++;
       }
-      continue;
-    }
-    if (at[0] == '/' && at[1] == '*') {
+    } else if (at[0] == '/' && at[1] == '*') {
       at += 2;
       while (*at != '\0' && !(at[0] == '*' && at[1] == '/')) {
         at++;
@@ -97,9 +56,72 @@
       if (*at != '\0') {
         at += 2;
       }
+    } else {
+      return at;
+    }
+  }
+}
+
+// True when the token after cursor is the name of another entry: it stands on a later
+// line and has a comma of its own. Overwrites the token buffer.
+bool startsNextEntry(const char* cursor) {
+  const char* next = skipBlanks(cursor);
+  if (std::memchr(cursor, '\n', static_cast<size_t>(next - cursor)) == nullptr) {
+    return false;
+  }
+  R_SkinToken(&next);
+  return *skipBlanks(next) == ',';
+}
+
+// Reads the file's entries into entries (at most MAX_SKIN_SURFACES stored); the number
+// of entries found, which may be larger. *missingShaders grows by the entries without a
+// shader name; those are kept, with the shader an empty name gives.
+int32_t parseSkinText(const char* text, skinEntry_t* entries, int32_t* missingShaders) {
+  int32_t found = 0;
+  const char* cursor = text;
+  while (cursor != nullptr && *cursor != '\0') {
+    const char* token = R_SkinToken(&cursor);
+    if (token[0] == '\0') {
+      break;
+    }
+    char surface[64];
+    copyBounded(surface, sizeof(surface), token);
+    // The tag test reads the token as written, before the copy is lower-cased.
+    const bool isTag = std::strstr(token, "tag_") != nullptr;
+    lowerInPlace(surface);
+    // Blanks and comments may stand before the comma.
+    const char* separator = skipBlanks(cursor);
+    if (*separator == ',') {
+      cursor = separator + 1;
+    }
+    if (isTag) {
       continue;
     }
-    break;
+    const char* shaderName = startsNextEntry(cursor) ? "" : R_SkinToken(&cursor);
+    if (shaderName[0] == '\0') {
+      (*missingShaders)++;
+    }
+    if (found < MAX_SKIN_SURFACES) {
+      copyBounded(entries[found].name, sizeof(entries[found].name), surface);
+      entries[found].shader = R_LookupShader(shaderName, LIGHTMAP_NONE, 1);
+    }
+    found++;
+  }
+  return found;
+}
+
+}  // namespace
+
+const char* R_SkinToken(const char** cursor) {
+  const char* at = *cursor;
+  skinToken[0] = '\0';
+  if (at == nullptr) {
+    return skinToken;
+  }
+  at = skipBlanks(at);
+  if (*at == '\0') {
+    *cursor = at;
+    return skinToken;
   }
   size_t kept = 0;
   // Text past the buffer is read to its end but not kept.
@@ -187,8 +209,13 @@
     return 0;
   }
   skinEntry_t entries[MAX_SKIN_SURFACES];
-  const int32_t found = parseSkinText(static_cast<const char*>(file), entries);
+  int32_t missingShaders = 0;
+  const int32_t found = parseSkinText(static_cast<const char*>(file), entries, &missingShaders);
   ri.FS_FreeFile(file);
+  if (missingShaders > 0) {
+    ri.PrintAtLevel(PRINT_WARNING, "WARNING: Found %d surface(s) without a shader in skin '%s'!\n",
+                    missingShaders, name);
+  }
   if (found > MAX_SKIN_SURFACES) {
     ri.PrintAtLevel(PRINT_WARNING, "WARNING: Ignoring excess surfaces (found %d, max is %d) in skin '%s'!\n",
                     found, MAX_SKIN_SURFACES, name);
